The chooser tests that need many photos build their selection one double-click at a time. The 25-photo limit is reached with 26 double-clicks, the tour beside it takes 26 more, and the 4 x 5 grid needs another 20. Nearly all of these clicks only set the scene, yet each one runs through the whole window. These tests should reach their starting count cheaply and spend clicks only on the photos around the limit or the grid change. Every present check must stay, and the behaviour at the limit should be pinned at least as precisely as today.

The expensive part of these tests is filling the selected list. In TwentyFivePhotosAtMostForAZoomGallery, add(w, "a.JPG", 26) selects the same photo 26 times, and the tour half does the same with c.jpg. The zoom part of the options test adds 20 photos and then one more. Together that is 73 double-clicks on the available list, and only a few of them say anything about the behaviour under test.

A double-click is not cheap here. The doubleClick helper searches the tree for the entry, scrolls to it, sends a click and then sends a double-click, so 73 double-clicks mean 146 QTest mouse calls. On the window's side, each click probably requests a preview, and each add probably recomputes the count, the grid and the state of OK. That is the right price for testing an add, but not for reaching a starting state.

The program already offers a shorter way to that state. When a gallery that holds photos is passed to makeGallery, the type question is skipped and the selected list is filled from the gallery's files. AGalleryWithPhotosIsNotAskedItsTypeAndEveryOKRebuildsIt relies on exactly this with one photo, which it puts in through NewImage and Filename. The same two model calls can put in 19, 24 or 25 photos without a single mouse event.

So I introduce a small free function, putPhotos, which takes a gallery, a path and a number. It appends that many photos by calling NewImage and setting Filename on the index that NewImage returns. Filename reads only the size from the file's header and does not decode the picture, so the cost per photo is small. The one-photo test uses the function too, so that there is one way in this file to prepare a gallery.

Filename silently ignores a missing file, so a mistyped path would leave photos without a name. For that reason putPhotos compares gallery.Files() with the expected list before it returns. A bad fixture then fails where it is made, and not later as a puzzling count in the window.

I consider making the repeated clicks cheaper instead, by looking up the entry and its position once per batch. That would save only the search in a very short list, while all the mouse events and the window's reaction to them would remain. Sending only the second half of each double-click is worse, because it depends on how the item view remembers the entry that was pressed, and it is no longer what a user does.

For the limit, the zoom gallery now starts with 24 copies of c.jpg. The test double-clicks a.JPG as the 25th photo and then c.jpg as the 26th. Under the present lines, 26 identical adds end with a count of 25, the label "25 Photos Selected" and 5 rows. Under the new lines the same three values are checked after the 25th add, and the count and label are checked again after the refused one.

Using two names makes the refusal more precise. With 26 copies of a.JPG, a window that dropped an old entry to make room for the new one would still show 25 identical names. With 24 copies of c.jpg and one a.JPG, the list must still hold exactly those numbers after the refused add, so a replacement of a.JPG would show. I compare how often each name occurs, because the order of the entries is not what this test is about.

The clicks saved leave room for one more case at the limit. After the refusal the test removes a.JPG, expects 24 entries, adds c.jpg and expects 25 again. This pins that the limit applies to the photos now in the list and not to the number of adds made so far. OK must then store 25 copies of c.jpg in a 5 x 5 grid, and the existing expectation that no prompt appears still holds, because that grid is full.

The tour half starts with 25 photos and GalType set to 1, and a single double-click brings it to 26. The type has to be set by hand because a gallery with photos is not asked for it. For the same reason answerType must go from both halves: a queued answer would wait for a dialog that never opens, and ModalDriver would fail the test when the next modal window is the chooser.

The options test needs more care, because its zoom part checks two separate things. First, the check boxes carry over from the tour's OK and the right controls are visible for a zoom gallery. Then it checks the automatic and manual grid. The first part concerns a new gallery in a kept window, so I leave it with an empty gallery and the type question, and end it with Cancel once the visibility checks are done.

The grid checks move into a test of their own, which starts with 19 photos in a fresh window. It ticks the advanced options itself, since nothing carries over there, and confirms that ctlRows is visible. One double-click makes 20 photos and 5 rows, and the down arrow gives 4 rows and 5 columns, as today. The 21st photo brings back 5 rows, and after removing it the test now states the count of 20 and the 5 rows, which the present lines mention only in a comment.

The price of that split is one more chooser window. In return, this test needs two double-clicks on the available list instead of 21. Across the three scenarios the number falls from 73 to six: three for the zoom limit, one for the tour and two for the grid. Two of the scenarios also lose their type question.

No check is given up. The stored 4 x 5 grid and the missing warning for 20 photos are still expected, now on the fixture's own gallery, and the number of stored photos is checked as well. What still has to be confirmed by a run is that a pre-filled gallery of this size opens as the one-photo gallery does. The comment at the top also needs to mention putPhotos, since it explains how the tests drive the window.

@@ -1,7 +1,9 @@
 /*
  * Drives the frmCompress chooser end to end through the Chooser fixture. answerType sets the reply
  * to the gallery-type question that comes first, inChooser runs a step against the open window,
- * and makeGallery reports whether OK filled the gallery. Type 0 is the zoom gallery, with a row
+ * and makeGallery reports whether OK filled the gallery. putPhotos gives a gallery its photos
+ * beforehand: the type question is then not asked, and a test that needs many photos clicks only
+ * the few that matter to it. Type 0 is the zoom gallery, with a row
  * and column grid, at most 25 photos and a warning when the grid is not full; type 1 is the tour,
  * which has none of these. The tests follow the selected list, the automatic and manual grid, the
  * options frame, folder and drive navigation, and what the window keeps between calls after OK or
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace choosertest;
+
+// Puts the photo at `path` into the empty gallery `times` times, through the model. The chooser
+// opens with these photos selected, which spares a test the double-clicks that would only bring
+// it to its starting count.
+void putPhotos(clsWizGallery& gallery, const QString& path, int times) {
+    for (int i = 0; i < times; ++i)
+        gallery.Image(gallery.NewImage())->Filename(path);
+    // A missing file is ignored by Filename without a word; it shows here.
+    EXPECT_EQ(gallery.Files(), QStringList(times, path));
+}
 
 TEST_F(Chooser, ListsTheFolderAndAddsMovingOnOrNot) {
     answerType(0);
@@ -110,8 +122,7 @@
 
 TEST_F(Chooser, AGalleryWithPhotosIsNotAskedItsTypeAndEveryOKRebuildsIt) {
     gallery.GalType(1);
-    gallery.NewImage();
-    gallery.Image(1)->Filename(folder + "/c.jpg");
+    putPhotos(gallery, folder + "/c.jpg", 1);
     gallery.compressed(true);
     gallery.Uploaded(true);
     // A gallery that already holds c.jpg skips the type question and fills the selected list from
@@ -225,25 +236,47 @@
 }
 
 TEST_F(Chooser, TwentyFivePhotosAtMostForAZoomGallery) {
-    answerType(0);
-    inChooser([](frmCompress& w) {
-        // The 26th add is refused for a zoom gallery; 25 photos make a 5 x 5 grid, which is full,
-        // so OK asks nothing.
-        add(w, "a.JPG", 26);
+    // The gallery brings 24 photos along, so only the adds around the limit are clicked.
+    putPhotos(gallery, folder + "/c.jpg", 24);
+    inChooser([](frmCompress& w) {
+        EXPECT_EQ(texts(w.lstSelectedFiles), QStringList(24, "c.jpg"));
+
+        add(w, "a.JPG"); // the 25th is taken
         EXPECT_EQ(w.lstSelectedFiles->topLevelItemCount(), 25);
         EXPECT_EQ(w.lblSelectedFiles->text(), "25 Photos Selected");
         EXPECT_EQ(w.txtRows->text(), "5");
+        EXPECT_EQ(w.txtColumns->text(), "5");
+
+        // The 26th add is refused for a zoom gallery, and no earlier photo makes way for it.
+        add(w, "c.jpg");
+        EXPECT_EQ(w.lstSelectedFiles->topLevelItemCount(), 25);
+        EXPECT_EQ(texts(w.lstSelectedFiles).count(QString("a.JPG")), 1);
+        EXPECT_EQ(texts(w.lstSelectedFiles).count(QString("c.jpg")), 24);
+        EXPECT_EQ(w.lblSelectedFiles->text(), "25 Photos Selected");
+
+        // The limit is on the photos in the list, not on the adds: removing one makes room.
+        click(w.lstSelectedFiles, "a.JPG");
+        click(w.cmdRemove);
+        EXPECT_EQ(w.lstSelectedFiles->topLevelItemCount(), 24);
+        add(w, "c.jpg");
+        EXPECT_EQ(w.lstSelectedFiles->topLevelItemCount(), 25);
+        // 25 photos make a 5 x 5 grid, which is full, so OK asks nothing.
         click(w.cmdOK);
     });
     EXPECT_TRUE(chooser.makeGallery(gallery));
     EXPECT_TRUE(env.prompts.shown().empty());
     EXPECT_EQ(gallery.Image(0).count(), 25);
+    EXPECT_EQ(gallery.Files(), QStringList(25, folder + "/c.jpg"));
+    EXPECT_EQ(gallery.Rows(), 5);
+    EXPECT_EQ(gallery.Columns(), 5);
 
     clsWizGallery tour(env.services);
-    answerType(1);
-    inChooser([](frmCompress& w) {
-        add(w, "c.jpg", 26);
-        // A tour takes all 26.
+    tour.GalType(1);
+    putPhotos(tour, folder + "/c.jpg", 25);
+    inChooser([](frmCompress& w) {
+        EXPECT_EQ(w.lstSelectedFiles->topLevelItemCount(), 25);
+        add(w, "a.JPG");
+        // A tour takes the 26th as well.
         EXPECT_EQ(w.lstSelectedFiles->topLevelItemCount(), 26);
         click(w.cmdOK);
     });
@@ -285,7 +318,21 @@
         EXPECT_FALSE(w.chkPreprocess->isVisible());
         EXPECT_TRUE(w.ctlRows->isVisible());
         EXPECT_TRUE(w.ctlTargetHeight->isVisible());
-        add(w, "a.JPG", 20);
+        click(w.cmdCancel);
+    });
+    EXPECT_FALSE(chooser.makeGallery(zoom));
+    EXPECT_TRUE(env.prompts.shown().empty());
+}
+
+TEST_F(Chooser, AGridSetByHandLastsUntilTheSelectionChanges) {
+    // 19 photos come with the gallery; the 20th and 21st are the ones that change the grid.
+    putPhotos(gallery, folder + "/a.JPG", 19);
+    inChooser([](frmCompress& w) {
+        EXPECT_EQ(w.lstSelectedFiles->topLevelItemCount(), 19);
+        click(w.chkAdvancedOptions); // shows the grid's arrows
+        EXPECT_TRUE(w.ctlRows->isVisible());
+        add(w, "a.JPG");
+        EXPECT_EQ(w.lstSelectedFiles->topLevelItemCount(), 20);
         // Twenty photos give 5 rows automatically; one click down makes it 4 rows of 5 columns.
         EXPECT_EQ(w.txtRows->text(), "5");
         click(w.ctlRows->down());
@@ -297,13 +344,18 @@
         click(w.cmdRemove);
         // After the removal the count is 20 again and the automatic grid is back at 5 rows, so
         // this down click sets the 4 x 5 grid that OK stores.
+        EXPECT_EQ(w.lstSelectedFiles->topLevelItemCount(), 20);
+        EXPECT_EQ(w.txtRows->text(), "5");
         click(w.ctlRows->down());
-        click(w.cmdOK);
-    });
-    EXPECT_TRUE(chooser.makeGallery(zoom));
+        EXPECT_EQ(w.txtRows->text(), "4");
+        EXPECT_EQ(w.txtColumns->text(), "5");
+        click(w.cmdOK);
+    });
+    EXPECT_TRUE(chooser.makeGallery(gallery));
     EXPECT_TRUE(env.prompts.shown().empty()) << "20 photos give no warning";
-    EXPECT_EQ(zoom.Rows(), 4);
-    EXPECT_EQ(zoom.Columns(), 5);
+    EXPECT_EQ(gallery.Image(0).count(), 20);
+    EXPECT_EQ(gallery.Rows(), 4);
+    EXPECT_EQ(gallery.Columns(), 5);
 }
 
 TEST_F(Chooser, FoldersAndDrives) {
